The engine promises a fixed order of steps within a frame, but our engine tests never follow one frame from beginning to end. If rendering moved ahead of delayed calls, or destruction ahead of drawing, game code would break without a clear failure here. Please cover the whole sequence: platform events, event sources, physics, input, updates, delayed calls, routines, rendering, GUI, end of frame, destruction and scene change. Also show what remains of that order when the object is hidden and when the time scale is zero. Existing checks should stay as they are.

The engine documents one frame order for every backend: platform events, due physics steps, input update, update(), due delayed calls, due routines, render and onGUI, WaitForEndOfFrame, destruction, scene change. Game code leans on that order constantly, often without saying so. An object destroyed during update() is expected to survive until the picture is drawn, and a component reading input in update() expects this frame's input.

The checks next to the places I touch look at single pieces of this. The assertion on seen with ids 3, 1, 4, 2 compares update() calls with one another. It says nothing about whether input came before them or rendering after them. The check that objects().size() is 0 shows that destruction has happened by the end of a frame, but not that the frame was drawn first. The real gap is therefore the relation between different kinds of step.

To close it I need one list that every step writes to. Counters cannot express order across kinds, and neither can separate vectors such as reports in the existing recording component. A single std::vector of step names, compared as a whole, pins both presence and position. A failure then prints both sequences, which tells the reader at once which step moved.

Extending Probe is the obvious alternative, since it already writes callbacks into a shared list. However, it lives in a shared header, it only counts physics steps, it notes updates only when logUpdates is set, and it also notes awake, enable and disable. Those lifecycle entries would clutter a list about frame steps, and the moment at which a destroyed object gets onDisable is not something I want to pin here. A local FrameRecorder that writes just the frame's steps is clearer and leaves Probe's users alone.

Not all steps reach a component. Platform events, input and rendering arrive through the engine's onPlatformEvents, onInputUpdate and onRender hooks, so a small recordHooks function fills those three with lambdas that write into the same list. Setting onRender also makes the engine count as drawn. That suits this purpose, because the GUI pass is defined as following the render hook.

Event sources are a fourth entry point, polled right after onPlatformEvents. A RecordingSource writes "source", and the main order test adds it for the first frame. The contract says that a source must remove itself before it goes. The test therefore calls removeEventSource and then runs a second frame, whose list must not contain "source".

Routines need two entries, one for the ordinary resumption and one for the end of the frame. A single coroutine covers both: waitThroughFrame waits on NextFrame, writes "routine", waits on WaitForEndOfFrame and writes "end of frame". Started before a frame runs, it stops at its first wait without writing anything. The following frame should then carry it through both waits.

Physics is the step whose count depends on the frame length. I use frames of 0.1 s, so with steps of 0.02 s about five fall into one frame, and rounding can shift that number slightly. The order tests should not depend on the exact count, so fixedUpdate() writes "physics" only when the last entry is something else. A run of consecutive steps becomes one entry, while a physics step that strayed behind update() would still appear as a second one.

Take the main case: a recorder with a call due at 0.05 s and the routine started, run for one frame of 0.1 s. The new assertion expects platform, source, physics, input, update, call, routine, render, gui, end of frame. If the engine ran delayed calls before update(), the list would have "call" ahead of "update" and the test would fail. The present check on seen would still yield 3, 1, 4, 2, because the updates keep their order among themselves. The next frame has no pending call, routine or source, so it expects platform, physics, input, update, render, gui.

For destruction I use a separate object with a DestroyRecorder, which overrides only onDestroy(). The test calls destroy() before the frame and checks that the list is still empty, which pins that the call itself does not destroy. After the frame, "destroy" must be the last entry, behind "end of frame". Destroying the recorder itself would raise the separate question of whether a condemned component still gets update(), and I do not want to settle that by accident.

Two special frames deserve their own lists because a step drops out of each for a different reason. With the object hidden, physics, update and GUI callbacks stop, yet a delayed call is documented to run while hidden. The expected list is platform, input, call, render. This shows that the call keeps its place between input and rendering even when no update() surrounds it.

At time scale 0 the game clock stands still, so physics and the pending call drop out while update(), the routine and drawing continue. I run one normal frame first, so that no physics step is left due from the start, then clear the list and pause. A call with a delay of 0.05 s is then due near 0.15 s. The paused frame must omit it, and the next normal frame, which takes the clock to about 0.2 s, must include it after "update".

The scene change comes last of all. The builder of the next scene writes "build", and the old scene also holds an object already marked for destruction, so the list has to end in "destroy", "build". A second frame then expects one "update" and one "gui". That shows that the new scene's recorder has joined and that the old one no longer receives callbacks, since two live recorders would write those entries twice.

Each list is declared before its engine, as the neighbouring tests do, because the engine can still report destruction while it shuts down. The source is also declared before the engine, although the test removes it explicitly. The comment at the top names the recording components, so it has to mention the new one as well. The existing assertions need no change.

@@ -2,8 +2,9 @@
  * Runs small engines without a window and checks what game code can rely on: when callbacks come,
  * how long objects live, when delayed calls and scene changes take effect. Tests that need time to
  * pass attach a HeadlessBackend to the engine and advance it with runFrames or runFor; the others
- * check calls that act at once. Probe and Caller components record what reaches them, and the
- * assertions read those records.
+ * check calls that act at once. Probe, Caller and FrameRecorder components record what reaches
+ * them, and the assertions read those records. The order of the steps within one frame is checked
+ * with a single list that the components and the engine's hooks write to together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
     int pongs = 0;
     std::vector<int> reports;
 };
+
+// Writes the steps of a frame that reach a component into a shared list, in the order they come.
+struct FrameRecorder : engine::Component {
+    explicit FrameRecorder(std::vector<std::string>* steps) : steps_(steps) {
+        registerMethod("call", &FrameRecorder::call);
+    }
+    // A frame may hold several physics steps. A run of them makes one entry, so the lists do not
+    // depend on their number.
+    void fixedUpdate() override {
+        if (steps_->empty() || steps_->back() != "physics") steps_->push_back("physics");
+    }
+    void update() override { steps_->push_back("update"); }
+    void onGUI() override { steps_->push_back("gui"); }
+    void call() { steps_->push_back("call"); }
+    // Started between two frames, it writes both of its entries during the next one.
+    engine::Routine waitThroughFrame() {
+        co_await engine::NextFrame{};
+        steps_->push_back("routine");
+        co_await engine::WaitForEndOfFrame{};
+        steps_->push_back("end of frame");
+    }
+    std::vector<std::string>* steps_;
+};
+
+// Writes nothing but its own destruction into the list.
+struct DestroyRecorder : engine::Component {
+    explicit DestroyRecorder(std::vector<std::string>* steps) : steps_(steps) {}
+    void onDestroy() override { steps_->push_back("destroy"); }
+    std::vector<std::string>* steps_;
+};
+
+struct RecordingSource : engine::EventSource {
+    explicit RecordingSource(std::vector<std::string>* steps) : steps_(steps) {}
+    void pollEvents() override { steps_->push_back("source"); }
+    std::vector<std::string>* steps_;
+};
+
+// Adds the steps that reach no component: the engine offers them as hooks.
+void recordHooks(Engine& e, std::vector<std::string>& steps) {
+    e.onPlatformEvents = [&steps] { steps.push_back("platform"); };
+    e.onInputUpdate = [&steps] { steps.push_back("input"); };
+    e.onRender = [&steps] { steps.push_back("render"); };
+}
 
 }  // namespace
 
@@ -104,6 +148,27 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 4, 2}));
 }
 
+TEST(EngineLifecycle, FrameTakesItsStepsInTheDocumentedOrder) {
+    std::vector<std::string> steps;
+    RecordingSource source(&steps);
+    Engine e;
+    // A frame of 0.1 s holds several physics steps of 0.02 s and reaches the call due at 0.05 s.
+    HeadlessBackend hb(e, 0.1f);
+    recordHooks(e, steps);
+    e.addEventSource(source);
+    FrameRecorder& r = e.createObject("r").addComponent<FrameRecorder>(&steps);
+    r.invoke("call", 0.05f);
+    r.startCoroutine(r.waitThroughFrame());
+    hb.runFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"platform", "source", "physics", "input", "update", "call", "routine",
+                                               "render", "gui", "end of frame"}));
+    // The call and the routine are over and the source is gone; the other steps come every frame.
+    e.removeEventSource(source);
+    steps.clear();
+    hb.runFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"platform", "physics", "input", "update", "render", "gui"}));
+}
+
 TEST(EngineObjects, DestroyedObjectLeavesFindAtOnceAndIsFreedAtFrameEnd) {
     std::vector<std::string> log;  // outlives the engine, which reports its shutdown
     Engine e;
@@ -123,6 +188,22 @@
     hb.runFrames(1);
     EXPECT_EQ(log.back(), "MarkerChild:destroy");
     EXPECT_EQ(e.activeScene().objects().size(), 0u);
+}
+
+TEST(EngineObjects, DestructionWaitsUntilTheFrameIsDrawnAndEnded) {
+    std::vector<std::string> steps;  // outlives the engine, which reports its shutdown
+    Engine e;
+    HeadlessBackend hb(e, 0.1f);
+    recordHooks(e, steps);
+    FrameRecorder& r = e.createObject("r").addComponent<FrameRecorder>(&steps);
+    r.startCoroutine(r.waitThroughFrame());
+    GameObject& doomed = e.createObject("doomed");
+    doomed.addComponent<DestroyRecorder>(&steps);
+    e.destroy(doomed);
+    EXPECT_TRUE(steps.empty());  // destroy() itself destroys nothing yet
+    hb.runFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"platform", "physics", "input", "update", "routine", "render", "gui",
+                                               "end of frame", "destroy"}));
 }
 
 TEST(EngineObjects, DelayedDestroyWaitsGameTime) {
@@ -253,6 +334,19 @@
     EXPECT_FALSE(c.isInvoking());
 }
 
+TEST(EngineCalls, DelayedCallOfHiddenObjectKeepsItsPlaceInTheFrame) {
+    std::vector<std::string> steps;
+    Engine e;
+    HeadlessBackend hb(e, 0.1f);
+    recordHooks(e, steps);
+    GameObject& a = e.createObject("a");
+    a.addComponent<FrameRecorder>(&steps).invoke("call", 0.05f);
+    a.setActive(false);
+    hb.runFrames(1);
+    // Hiding takes away the physics, update and GUI callbacks, but not the call.
+    EXPECT_EQ(steps, (std::vector<std::string>{"platform", "input", "call", "render"}));
+}
+
 TEST(EngineCalls, CancelByNameCancelsOnlyThatName) {
     Engine e;
     HeadlessBackend hb(e);
@@ -340,6 +434,28 @@
     }
 }
 
+TEST(EngineTime, PausedFrameLeavesOutPhysicsAndDelayedCallsOnly) {
+    std::vector<std::string> steps;
+    Engine e;
+    HeadlessBackend hb(e, 0.1f);
+    recordHooks(e, steps);
+    FrameRecorder& r = e.createObject("r").addComponent<FrameRecorder>(&steps);
+    // One normal frame first, so that no physics step is still due when the clock stops.
+    hb.runFrames(1);
+    r.invoke("call", 0.05f);
+    r.startCoroutine(r.waitThroughFrame());
+    e.time().timeScale = 0;
+    steps.clear();
+    hb.runFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"platform", "input", "update", "routine", "render", "gui",
+                                               "end of frame"}));
+    // Once the clock runs again, both come back at their usual places.
+    e.time().timeScale = 1;
+    steps.clear();
+    hb.runFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"platform", "physics", "input", "update", "call", "render", "gui"}));
+}
+
 TEST(EngineScenes, SceneChangeDropsSceneObjectsKeepsKeptOnesAndFiresCallbacks) {
     std::vector<std::string> log;  // outlives the engine, which reports its shutdown
     Engine e;
@@ -369,6 +485,30 @@
     EXPECT_NE(e.find("fresh"), nullptr);
     // A name that was never registered is refused.
     EXPECT_FALSE(e.loadScene("nowhere"));
+}
+
+TEST(EngineScenes, SceneChangeIsTheLastStepOfTheFrame) {
+    std::vector<std::string> steps;  // outlives the engine, which reports its shutdown
+    Engine e;
+    HeadlessBackend hb(e, 0.1f);
+    recordHooks(e, steps);
+    e.registerScene("next", [&](engine::Scene& s) {
+        steps.push_back("build");
+        s.createObject("fresh").addComponent<FrameRecorder>(&steps);
+    });
+    FrameRecorder& r = e.createObject("r").addComponent<FrameRecorder>(&steps);
+    r.startCoroutine(r.waitThroughFrame());
+    GameObject& doomed = e.createObject("doomed");
+    doomed.addComponent<DestroyRecorder>(&steps);
+    e.destroy(doomed);
+    ASSERT_TRUE(e.loadScene("next"));
+    hb.runFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"platform", "physics", "input", "update", "routine", "render", "gui",
+                                               "end of frame", "destroy", "build"}));
+    // One update and one gui: the new scene's recorder has joined and the old one is gone.
+    steps.clear();
+    hb.runFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"platform", "physics", "input", "update", "render", "gui"}));
 }
 
 TEST(EngineScenes, HeldBackLoadDoesNotActivateUntilAllowed) {
